The tools page tests say too little about how a check ends. They see a card appear, but not that the placeholders go away. The only IBAN verdict they look at is the invalid one. With two BIN cards they compare positions, not which record each card holds. No request is ever refused, so a page stuck after a failure would pass. Please cover these endings for both checkers: placeholders gone, an accepted IBAN after a rejected one, each BIN card showing and copying its own record, and a refused request that reports its reason and can be sent again.

I start with what the IBAN test proves when the answer arrives. It completes the held request with `fullIban("TRUE")`, waits for `ibanCard`, expects the verdict "Invalid IBAN" and counts eight visible `value` items. It does not check the `placeholders` item again at that point. A page that drew the card and kept the grey placeholders beside it would satisfy all of those lines.

The BIN test has the same gap after its two-record answer. It finds both cards, checks that `binCard0` lies above `binCard1`, and counts two share buttons. Those checks concern the delegates and not the data in them. If both cards were bound to the first record, the positions and the button count would be exactly the same.

The empty BIN answer has a subtler weakness. After the click, the test waits until `binCard0` is gone and then checks at once that the notifier has no messages. The old cards probably disappear as soon as the new request starts, so the message check can run before the request has ended. Waiting for the placeholders to be gone first makes "no message" a statement about the finished request.

The verdict needs a second value. With "TRUE" the expected text is "Invalid IBAN", and a label that always said "Invalid IBAN" would pass. I want one page that receives a record marked "false" and then one marked "true". The first answer must give "Invalid IBAN", and the second must give a verdict that is present, not empty and different from that text.

I do not write down the English text of the accepted verdict. I know the rejected wording from the existing check, but I would only be guessing the other one. Requiring a different, non-empty text catches the stuck label and does not depend on my guess. The condition also requires that the `verdict` item is found, because `fieldText` returns "<no field>" for a missing item, and that string would otherwise count as different from "Invalid IBAN".

For the BIN cards I use two records with distinct brands, "First brand" and "Second brand", and give only the second one an issuer. The brand is probably the second value of a card, at index 1, as the existing copy test reads it. Under the present checks, a page that showed "First brand" on both cards passes. Under the new ones, `cardValue("binCard1", 1)` returns "First brand" where "Second brand" is expected, and the test fails.

One visible value does not prove that the whole card belongs to its record, so I also compare the copied report. `buildBinReportShareText` gives the expected text for each record, and Ctrl+C on a focused card copies that card's report. Then the service answers with the same two records in reverse order, and the brands must swap places. That catches cards that keep the data of an earlier answer.

I considered clicking the second card's share button, or its stripe, to reach it. The second card may lie below the visible part of the window, and a click at a point outside the window would do nothing, so the result would depend on the window's height. Calling `forceActiveFocus` on the card and then sending the key avoids that. How a click gives a card the focus is a separate question, and this test does not need to answer it again.

The refusal is the ending with the most at stake for a user. The fake repository's calls already offer `completeFailure`, which answers with the message the user is shown. After it, the page should remove the placeholders, show no card, keep the typed text and accept another Check. If the controller left its loading state set, the next click would send nothing, and the user would have to leave the page to recover.

For the IBAN page the example is the typed text "de89 3704", which the field shows as "DE89 3704". Check sends that text, and the request is refused with "The service is closed". The notifier must then hold exactly that one message, and the field must still read "DE89 3704". A second Check must make the recorded arguments "DE89 3704" twice, and a successful answer must bring the card without a further message. The BIN test follows the same steps with "457173".

Sending the form, waiting for the placeholders, refusing and waiting for them to go is the same sequence for both checkers, so it belongs in `Shell`. The two repository calls have different result types, so `checkRefused` is a member template over the call. It returns a bool like `openTool`, and the calling test wraps it in `QVERIFY`. It waits until the placeholders show before it refuses, because otherwise a count of zero afterwards would prove nothing.

I keep two separate refusal tests rather than one data-driven test. Their answers are a single record on one side and a list on the other, and a table of strings could not carry that without a branch in the body. Two short tests also name the failing page directly. I expect `messages` on the notifier to be a list of strings, which is probably right since it records what `showSnackBar` receives, and the comparison relies on it.

Timing needs some care. A click records the request's argument immediately, so the arguments can be compared without waiting. What the page shows may follow a turn of the event loop later, so cards, verdicts, placeholders and the first notification are awaited with the `QTRY` macros. In the verdict test I wait for the placeholders to go before the second Check, so that the click cannot fall into a request that is still in flight.

The existing expectations stay as they are, and the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the refused request as well. The two BIN tests and the two IBAN tests each build their own `Shell` with fresh settings, which keeps a scripted answer or a recorded message in one from reaching another.

@@ -1,6 +1,6 @@
 // The tools tab and the IBAN and BIN checkers through the real root view and routes: the tiles'
 // order in both reading directions, the form's message only on Check, the placeholders while a
-// request is in flight, and the cards of the answer.
+// request is in flight, the cards of the answer, and a refused request sent again.
 
 #include "checker_fixture.h"
 #include "l10n/app_localizations.h"
@@ -52,6 +52,17 @@
         click(find(tile));
         return QTest::qWaitFor([&] { return find(page) != nullptr; }, 5000);
     }
+    // Sends the open form and refuses its request, `call`, once the page shows it in flight;
+    // true when the placeholders came and went.
+    template<typename Call>
+    bool checkRefused(Call &call, const QString &reason)
+    {
+        const auto placeholders = [this] { return countVisible(QStringLiteral("placeholders")); };
+        call.hold();
+        click(find(QStringLiteral("checkButton")));
+        return QTest::qWaitFor([&] { return placeholders() == 1; }, 3000) && call.completeFailure(reason)
+            && QTest::qWaitFor([&] { return placeholders() == 0; }, 3000);
+    }
     // The text input of the form field `name`.
     QQuickItem *input(const QString &name) const
     {
@@ -70,6 +81,23 @@
     {
         QQuickItem *field = find(name);
         return field ? field->property("text").toString() : QStringLiteral("<no field>");
+    }
+    // The text of the value at `index`, from 0, on the card `card`.
+    QString cardValue(const QString &card, int index) const
+    {
+        QQuickItem *value = PageHarness::findAll(find(card), QStringLiteral("value")).value(index);
+        return value ? value->property("text").toString() : QStringLiteral("<no value>");
+    }
+    // What Ctrl+C copies once the card `name` has the keys.
+    QString copiedFrom(const QString &name)
+    {
+        QQuickItem *card = find(name);
+        if (!card)
+            return QStringLiteral("<no card>");
+        card->forceActiveFocus();
+        setClipboard(QString());
+        QTest::keyClick(window, Qt::Key_C, Qt::ControlModifier);
+        return clipboard();
     }
     QString errorText(const QString &fieldName) const
     {
@@ -164,6 +192,7 @@
 
         QVERIFY(shell.chain.repository.iban.completeSuccess(fullIban(QStringLiteral("TRUE"))));
         QTRY_VERIFY(shell.find(QStringLiteral("ibanCard")));
+        QTRY_COMPARE(shell.countVisible(QStringLiteral("placeholders")), 0);
         QCOMPARE(shell.find(QStringLiteral("verdict"))->property("text").toString(), QStringLiteral("Invalid IBAN"));
         QCOMPARE(shell.countVisible(QStringLiteral("value")), 8);
 
@@ -186,6 +215,50 @@
         // Back: the page's controller goes with its route.
         QVERIFY(shell.navigator->back());
         QTRY_VERIFY(controller.isNull());
+    }
+
+    // The verdict is the one of the latest answer: a number marked invalid, then one marked valid.
+    void theVerdictFollowsTheLatestAnswer()
+    {
+        Shell shell(newSettings(), QStringLiteral("en"));
+        QVERIFY(shell.openTool(QStringLiteral("ibanTile"), QStringLiteral("ibanCheckerPage")));
+        const QString verdict = QStringLiteral("verdict");
+        const QString invalid = QStringLiteral("Invalid IBAN");
+        shell.click(shell.find(QStringLiteral("ibanField")));
+        shell.type(QStringLiteral("de89 3704"));
+        shell.chain.repository.iban.answerSuccess(fullIban(QStringLiteral("false")));
+        shell.click(shell.find(QStringLiteral("checkButton")));
+        QTRY_COMPARE(shell.fieldText(verdict), invalid);
+        QTRY_COMPARE(shell.countVisible(QStringLiteral("placeholders")), 0);
+
+        shell.chain.repository.iban.answerSuccess(fullIban());
+        shell.click(shell.find(QStringLiteral("checkButton")));
+        QTRY_VERIFY(shell.find(verdict) && shell.fieldText(verdict) != invalid);
+        QVERIFY(!shell.fieldText(verdict).isEmpty());
+        QCOMPARE(shell.chain.repository.iban.callCount(), 2);
+    }
+
+    // A refused request tells its reason once and leaves the form as it was: no card, the number
+    // still in the field, and Check sends it again.
+    void aRefusedIbanCanBeSentAgain()
+    {
+        Shell shell(newSettings(), QStringLiteral("en"));
+        QVERIFY(shell.openTool(QStringLiteral("ibanTile"), QStringLiteral("ibanCheckerPage")));
+        const QString number = QStringLiteral("DE89 3704");
+        const QString reason = QStringLiteral("The service is closed");
+        auto &iban = shell.chain.repository.iban;
+        shell.click(shell.find(QStringLiteral("ibanField")));
+        shell.type(QStringLiteral("de89 3704"));
+        QVERIFY(shell.checkRefused(iban, reason));
+        QTRY_COMPARE(shell.notifier.messages, QStringList{reason});
+        QVERIFY(!shell.find(QStringLiteral("ibanCard")));
+        QCOMPARE(shell.fieldText(QStringLiteral("ibanField")), number);
+
+        shell.click(shell.find(QStringLiteral("checkButton")));
+        QCOMPARE(iban.arguments(), (QList<QString>{number, number}));
+        QVERIFY(iban.completeSuccess(fullIban()));
+        QTRY_VERIFY(shell.find(QStringLiteral("ibanCard")));
+        QCOMPARE(shell.notifier.messages.size(), 1);
     }
 
     // The account-number field takes the mouse as a desktop field does: a drag selects, Ctrl+C
@@ -366,12 +439,62 @@
         QVERIFY(shell.find(QStringLiteral("binCard0")));
         QVERIFY(scenePos(shell.find(QStringLiteral("binCard0"))).y() < scenePos(shell.find(QStringLiteral("binCard1"))).y());
         QCOMPARE(shell.countVisible(QStringLiteral("shareButton")), 2);
+        QTRY_COMPARE(shell.countVisible(QStringLiteral("placeholders")), 0);
 
         // An empty answer shows no card and no message.
         shell.chain.repository.bin.answerSuccess({});
         shell.click(shell.find(QStringLiteral("checkButton")));
         QTRY_VERIFY(!shell.find(QStringLiteral("binCard0")));
+        QTRY_COMPARE(shell.countVisible(QStringLiteral("placeholders")), 0);
         QVERIFY(shell.notifier.messages.isEmpty());
+    }
+
+    // Each card shows and copies the record at its place in the answer, and the next answer's
+    // records take the places of the last one's.
+    void eachBinCardHoldsItsOwnRecord()
+    {
+        Shell shell(newSettings(), QStringLiteral("en"));
+        QVERIFY(shell.openTool(QStringLiteral("binTile"), QStringLiteral("binCheckerPage")));
+        const QString upper = QStringLiteral("binCard0");
+        const QString lower = QStringLiteral("binCard1");
+        const BinResponse first = binRecord(QStringLiteral("457173"), QStringLiteral("First brand"));
+        const BinResponse second =
+            binRecord(QStringLiteral("4"), QStringLiteral("Second brand"), QStringLiteral("Second issuer"));
+        shell.click(shell.find(QStringLiteral("binField")));
+        shell.type(QStringLiteral("457173"));
+        shell.chain.repository.bin.answerSuccess({first, second});
+        shell.click(shell.find(QStringLiteral("checkButton")));
+        QTRY_COMPARE(shell.cardValue(upper, 1), *first.brand());
+        QTRY_COMPARE(shell.cardValue(lower, 1), *second.brand());
+        QCOMPARE(shell.copiedFrom(upper), buildBinReportShareText(first));
+        QCOMPARE(shell.copiedFrom(lower), buildBinReportShareText(second));
+
+        shell.chain.repository.bin.answerSuccess({second, first});
+        shell.click(shell.find(QStringLiteral("checkButton")));
+        QTRY_COMPARE(shell.cardValue(upper, 1), *second.brand());
+        QTRY_COMPARE(shell.cardValue(lower, 1), *first.brand());
+    }
+
+    // As for an account number: the reason once, the form as it was, and Check sends it again.
+    void aRefusedBinCanBeSentAgain()
+    {
+        Shell shell(newSettings(), QStringLiteral("en"));
+        QVERIFY(shell.openTool(QStringLiteral("binTile"), QStringLiteral("binCheckerPage")));
+        const QString number = QStringLiteral("457173");
+        const QString reason = QStringLiteral("The service is closed");
+        auto &bin = shell.chain.repository.bin;
+        shell.click(shell.find(QStringLiteral("binField")));
+        shell.type(number);
+        QVERIFY(shell.checkRefused(bin, reason));
+        QTRY_COMPARE(shell.notifier.messages, QStringList{reason});
+        QVERIFY(!shell.find(QStringLiteral("binCard0")));
+        QCOMPARE(shell.fieldText(QStringLiteral("binField")), number);
+
+        shell.click(shell.find(QStringLiteral("checkButton")));
+        QCOMPARE(bin.arguments(), (QList<QString>{number, number}));
+        QVERIFY(bin.completeSuccess({binRecord(number, QStringLiteral("First brand"))}));
+        QTRY_VERIFY(shell.find(QStringLiteral("binCard0")));
+        QCOMPARE(shell.notifier.messages.size(), 1);
     }
 
     // A card gives its whole report: Ctrl+C once it has the keys, or Copy in its own menu; a
